The add/edit dialog lets the user type any character, but the program stores text as Windows-1252, and a character outside that set becomes a question mark. Nothing in the dialog says so, so a category or item name can be confirmed without any sign that part of it will be lost. Please have the dialog tell the user, while they type or paste, which characters of the entry cannot be stored. Invisible ones must be recognisable too, and a long paste must not flood the dialog. This is information only: Ok and Cancel keep working as they do, and an entry that can be stored shows nothing extra.

The dialog has one label, one QLineEdit and two buttons. Only the buttons are connected: btnOk to btnOkClick and btnCancel to btnCancelClick. Nothing listens to edtElement while the user types, so the dialog has no opinion about the content until Ok is pressed. The only refusal that the comment at the top describes is the one for a blank entry.

The program stores its text as Windows-1252 byte strings. The contract of UUtils::stringToAnsi says that a character which this encoding cannot hold becomes '?'. The main window uses this dialog to add a category, to add an item and to edit a category, so what is typed here is a name that ends up in a record. A user who types a name in another script gets no sign in the dialog that the name will not survive.

The dialog is the right place to say it, because the user still has the text in front of them and can change it. The calling code may have a check of its own after the dialog returns, and that still has to be looked at. Even if it does, a hint during typing comes earlier and does not conflict with it, because it changes neither the result nor the entry.

I considered treating such an entry like a blank one, with a warning box and a refusal on Ok. That would change what callers get: an entry accepted today would suddenly be rejected. It would also add messages to the record that TMessageBox keeps for tests. A user may also be content with a question mark in place of one odd symbol. A passive line of text gives the information and leaves the decision to the user.

A fixed sentence such as "some characters cannot be stored" would be simpler, but it leaves the user searching. This matters most for pasted text, where the culprit may be a zero-width space. So the hint names the characters. A visible character is shown as itself. A space, a combining mark or a non-printing character is shown by its code, because on its own it would look like nothing or attach itself to the comma beside it.

The test for each character is UUtils::isAnsiEncodable, from the same header as stringToAnsi, so I do not need a table of my own that could drift away from the codec. I go through the entry with toUcs4 instead of QChar by QChar. A character outside the basic plane is a surrogate pair in a QString, and reporting its two halves separately would give two meaningless names. With toUcs4 an emoji is one character and appears once.

Take the entry "Reise 東京". Under the present lines the dialog shows nothing unusual while it is typed, and stringToAnsi turns the text into "Reise ??". With the new lines, the text under the entry box reads Saved as "?": 東, 京. If the user replaces the two characters with "Tokio", textChanged fires again, the hint text becomes empty and the label is hidden.

The second example is "Café" followed by U+200B, as a paste from a web page might give. The é has a Windows-1252 byte, but the zero-width space does not, so the converted text is "Café?". Today the user sees a perfectly normal "Café" in the box. With the new lines the hint reads Saved as "?": U+200B, which at least explains that something invisible is there. A plain "Café" produces no hint.

A pasted sentence in Cyrillic contains many such characters. The dialog has a fixed-size layout that follows its contents, so a full list would stretch the window. I therefore list each distinct character once, in order of first appearance, and name at most four of them. "абвгд" gives а, б, в, г and then three dots, while exactly four distinct characters are listed without the dots.

The hint label starts hidden and is shown only when there is something to say, so an ordinary entry sees the same dialog as now. The cost is that the dialog grows by one row when the hint first appears, and that the buttons move down by that row. Reserving the row permanently would avoid the movement, but it would leave an unexplained gap for almost every entry. In the grid the hint takes row 1 across both columns, and the buttons move to row 2.

The connection goes through guarded, like those of the two buttons, so an exception in the handler ends in the usual warning box instead of unwinding through Qt. textChanged is the right signal rather than textEdited, because it also fires when code calls setText. The label can stay a local variable in the constructor: it is a child of the dialog, and only the handler needs it, so the class declaration does not change. It gets an object name so that a test can find it.

A test can construct the dialog, set the text of edtElement and look at lblHint. It should pin down that the hint is hidden for "Café" and for "5 €", that it names 東 and 京 once each even when they are repeated, and that U+200B appears as a code. It should also cover the boundary between four and five distinct characters, and check that clearing the box hides the hint again. Because the dialog need not be on screen in such a test, isHidden is a safer check than isVisible. Queued entries are played without showing a dialog, so they produce no hint and existing tests that use the queue should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for one non-blank entry, with a static execute() that shows it and
  * hands back the entry once it is confirmed. Ok refuses a blank entry with a warning and keeps the
- * dialog open. Enter and Escape are swallowed, so only the two buttons close it. When the test
- * seam has queued steps, execute() plays them instead of showing the dialog; queueEntry,
- * queueCancel, clearTestQueue and queuedSteps manage that queue.
+ * dialog open. While the entry holds characters that Windows-1252 cannot store, a hint under the
+ * entry box names them; it does not stop Ok. Enter and Escape are swallowed, so only the two
+ * buttons close it. When the test seam has queued steps, execute() plays them instead of showing
+ * the dialog; queueEntry, queueCancel, clearTestQueue and queuedSteps manage that queue.
  */
 #include "dialogs/FAddElement.h"
 
@@ -22,6 +23,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,6 +46,48 @@
 }
 
 const QString kBlankEntryMessage = QStringLiteral("Please enter a value for this field.");
+
+// The hint names at most this many characters, so a long paste does not stretch the dialog.
+constexpr int kMaxNamedCharacters = 4;
+
+// How the hint names one character: the character itself, or its code ("U+200B") when it could
+// not be recognised on its own, as a space, a combining mark or a non-printing character.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in entry that Windows-1252 cannot hold, each once, in the order of
+// their first appearance.
+QStringList unstorableCharacters(const QString& entry)
+{
+    QStringList names;
+    const QList<uint> codes = entry.toUcs4(); // a surrogate pair is one character here
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (UUtils::isAnsiEncodable(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of the hint for entry; empty when every character can be stored.
+QString unstorableHint(const QString& entry)
+{
+    const QStringList names = unstorableCharacters(entry);
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kMaxNamedCharacters);
+    QString hint = QStringLiteral("Saved as \"?\": ") + named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        hint += QStringLiteral(", ...");
+    return hint;
+}
 
 } // namespace
 
@@ -59,6 +103,10 @@
     edtElement->setObjectName(QStringLiteral("edtElement"));
     edtElement->setMinimumWidth(220);
     lblLabel->setBuddy(edtElement);
+    // Hidden, and so without a row of its own, until the entry holds an unstorable character.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setVisible(false);
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -71,6 +119,12 @@
     }
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TfrmAddElement::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(this, &TfrmAddElement::btnCancelClick));
+    // The hint follows the entry as it is typed or pasted. It only informs and refuses nothing.
+    connect(edtElement, &QLineEdit::textChanged, this, guarded([lblHint](const QString& entry) {
+                const QString hint = unstorableHint(entry);
+                lblHint->setText(hint);
+                lblHint->setVisible(!hint.isEmpty());
+            }));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblLabel, 0, 0);
@@ -79,7 +133,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(lblHint, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size dialog
 }
 
